The two temp-drive tests of the return menu depend on settings that they do not check or protect. A ZI93_DRIVES value inherited from the shell reaches the missing-drive test, and the not-ready test wipes that value for whatever runs later in the same process. If the settings file has no temporary-work directory record, the file goes back without the requested directory and nothing says so. Both tests should run under exactly the drive mapping they describe, leave the inherited one as they found it, and fail with a clear message when the directory could not be set.

The two tests differ only in what the program knows about a drive letter. Q is supposed to be unmapped, which gives "Invalid drive for temp work file". T is supposed to be mapped to a folder that does not exist, which gives "Drive for temp work disk not ready". Both results therefore depend on ZI93_DRIVES as well as on the settings file, yet only the T test touches the variable.

The Q test simply assumes that nobody has mapped Q. If the suite starts from a shell with ZI93_DRIVES set to `Q=/tmp`, that value is still in the environment when `run_scenario` is called. The program then probably accepts the drive, and the test fails for a reason that has nothing to do with the program. The comment in the T test speaks of "the unmapped Q above", but no line makes that true.

The T test has the opposite fault. It calls `setenv` with the overwrite flag and then `unsetenv`. With an inherited value of `Q=/tmp`, the variable holds the T mapping during the run and is absent afterwards, so the inherited value is lost. Later tests in that process see a different environment from earlier ones, and the outcome can depend on the order or on a test filter. The existing comment shows that the author wanted to avoid a leak into later tests, but the code handles only the mapping that the test itself sets.

The third weak point is `use_temp_directory`. It copies the records of ZI93.OPT and swaps the one that begins with C, but it never notes whether it found one. Given the records `BC:\` and `CC:\` and the directory `Q:\`, it writes `BC:\` and `CQ:\`, as intended. Given only `BC:\`, it writes `BC:\` back and returns normally. The test then goes on with a settings file that never received the directory, and the failure appears as a wrong message on row 24, far from its cause.

For the environment I want a small object whose constructor saves the inherited value and unsets the variable, and whose destructor puts the saved value back. A destructor suits this better than a second pair of calls, because `ASSERT_EQ` returns from the test on failure and a destructor still runs then. It also removes the need to place the cleanup carefully before the first assertion. Saving and restoring by hand in each test would repeat the same steps and keep that ordering trap.

Two details matter in that object. The pointer from `getenv` must be copied into a `std::string` before the variable is unset, since it may not stay valid. An unset variable must also be kept apart from one that is set to an empty value, so I store a separate flag instead of treating an empty string as absent. Copying the object would restore the value twice, so copying is deleted.

Both tests create the object before they call `use_temp_directory`, because that helper runs the program once to get a complete settings file, and that run should not see the inherited mapping either. The T test sets its mapping only after the helper has finished, which keeps the present order of its two runs. With `Q=/tmp` inherited, the Q test now runs with no mapping at all, the T test runs with only the T mapping, and `Q=/tmp` is back when either one ends. Without an inherited value, the runs see the same environment as they do today.

For the settings file I record whether any line began with C and assert it before the file is written. The assertion message includes the contents that were read, so an empty file and a file without that record are easy to tell apart. I do not compare the new text with the old one, because the loop adds a newline to a last line that lacks one, and the two texts could then differ although no record was replaced. I also do not insist on exactly one such record, since the loop would replace several and I have no reason to forbid that here.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on with an unedited file and add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper already returns void, as a fatal assertion requires, so its signature can stay.

The save-and-restore behaviour deserves its own test, because in a clean environment the two drive tests pass whether or not it works. That test should cover both starting states: an unset variable must be unset again afterwards, and a value of `Q=/inherited` must be hidden inside the inner scope and return unchanged after a T mapping was set there. An outer object protects the real environment during this test. The row 24 texts expected by the two drive tests stay as they are.

@@ -133,32 +133,83 @@
   EXPECT_TRUE(r.dumps[0].contains("IT-201 Resident Long Form")) << r.output;
 }
 
+// Starts with no drive mapped, whatever the shell has set, and puts the
+// inherited mapping back when it goes out of scope.
+class DriveMapping {
+ public:
+  DriveMapping() {
+    // Copied before unsetenv, which may invalidate the pointer.
+    const char* inherited = std::getenv("ZI93_DRIVES");
+    if (inherited != nullptr) {
+      was_set_ = true;
+      inherited_ = inherited;
+    }
+    unsetenv("ZI93_DRIVES");
+  }
+  ~DriveMapping() {
+    if (was_set_) {
+      map(inherited_);
+    } else {
+      unsetenv("ZI93_DRIVES");
+    }
+  }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+  void map(const std::string& mapping) { setenv("ZI93_DRIVES", mapping.c_str(), 1); }
+
+ private:
+  bool was_set_ = false;
+  std::string inherited_;
+};
+
+TEST(DriveMapping, PutsBackWhatItFound) {
+  DriveMapping outer;
+  {
+    DriveMapping inner;
+    inner.map("T=/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("ZI93_DRIVES"), nullptr);
+  outer.map("Q=/inherited");
+  {
+    DriveMapping inner;
+    EXPECT_STREQ(std::getenv("ZI93_DRIVES"), nullptr);
+    inner.map("T=/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("ZI93_DRIVES"), "Q=/inherited");
+}
+
 // A settings file as the program writes it, with its temporary-work
-// directory record replaced.
+// directory record replaced. Fails the test when there is no such record.
 void use_temp_directory(const ProgramDirectory& dir, const std::string& temp) {
   // A plain start and quit makes the program write ZI93.OPT, which gives the loop below a complete
   // set of records to edit.
   run_scenario(dir, "q");
   std::string options = dir.read_file("ZI93.OPT");
   std::string edited;
+  bool replaced = false;
   size_t start = 0;
   while (start < options.size()) {
     size_t end = options.find('\n', start);
     std::string line = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // rfind with position 0 is a starts-with test. Only records beginning with C are swapped, the
     // others are copied unchanged and in order.
-    edited += (line.rfind("C", 0) == 0 ? "C" + temp : line) + "\n";
+    bool is_temp_record = line.rfind("C", 0) == 0;
+    replaced = replaced || is_temp_record;
+    edited += (is_temp_record ? "C" + temp : line) + "\n";
     // A last line without a newline must leave the loop here, because npos + 1 wraps to 0 and
     // would start over at the first record.
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  ASSERT_TRUE(replaced) << "no temp directory record in ZI93.OPT:\n" << options;
   dir.write_file("ZI93.OPT", edited);
 }
 
 TEST(ReturnMenu, ATempDirectoryOnAMissingDriveIsAnInvalidDrive) {
   ProgramDirectory dir;
-  use_temp_directory(dir, "Q:\\");
+  DriveMapping drives;  // nothing mapped, so Q is unknown
+  ASSERT_NO_FATAL_FAILURE(use_temp_directory(dir, "Q:\\"));
   ScenarioResult r = run_scenario(dir, "11");
   ASSERT_EQ(r.ending, "waiting") << r.output;
   EXPECT_EQ(r.last().text(24, 3, 32), "Invalid drive for temp work file");
@@ -167,14 +218,12 @@
 
 TEST(ReturnMenu, ATempDriveThatIsNotReadyIsToldApart) {
   ProgramDirectory dir;
-  use_temp_directory(dir, "T:\\");
+  DriveMapping drives;
+  ASSERT_NO_FATAL_FAILURE(use_temp_directory(dir, "T:\\"));
   // Drive T is mapped to a folder that is never created, so the drive is known but cannot be used,
   // unlike the unmapped Q above.
-  setenv("ZI93_DRIVES", ("T=" + dir.path() + "/no-such-folder").c_str(), 1);
+  drives.map("T=" + dir.path() + "/no-such-folder");
   ScenarioResult r = run_scenario(dir, "11");
-  // Cleared before the first ASSERT, which returns from the test on failure and would otherwise
-  // leave the mapping set for later tests.
-  unsetenv("ZI93_DRIVES");
   ASSERT_EQ(r.ending, "waiting") << r.output;
   EXPECT_EQ(r.last().text(24, 3, 34), "Drive for temp work disk not ready");
 }
